The receive interface promises that the reported length is the datagram's real size, even when that exceeds the caller's buffers. The send and receive tests should pin this down for a peek and for a plain receive, including which bytes are written, because a caller can detect a cut datagram by that length.

The opening comment names what these tests cover: buffers, senders, peeks, the send-buffer raise, errno classes, trace suppression and loss. A datagram longer than the room offered for it is not on that list. Yet osd/recv.h makes a definite promise about it: the length from szelvo_rcvmsg is the datagram's real size, which may exceed the buffers. If that value became the number of bytes copied instead, a caller comparing it with its buffer size would take a cut message for a whole one.

I want a separate test with a small readable payload, so that a failure shows the wrong bytes directly. The 16 bytes "head-middle-tail" go out once and are read twice. The first read is a peek with room for 4 bytes, the second a plain receive into two buffers of 5 bytes each. The peek goes through recv_one, which probably retries until the datagram has arrived. Once it succeeds, the datagram is known to be queued, so the second read can call szelvo_rcvmsg directly with two buffers and the helper can stay as it is.

The target array starts as twelve dots, and the two buffers leave one dot between them and one after them. The peek must report 16 and leave "head........". The receive must also report 16 and leave "head-.middl.". A length of 4 or 10 would mean that the copied size is reported, and a missing dot would mean a write outside the buffers. With the present lines, neither outcome is checked by a test dedicated to this case.

The tail needs a check as well. On a datagram socket, the 6 bytes that did not fit are discarded with the receive, so one more call must answer SRETRY and must not deliver the remainder as a new message. The opening comment should name the new subject too, since it serves as the summary of what is covered.

@@ -1,4 +1,5 @@
-// Datagram send and receive over real sockets: buffers, senders, peeks, the
+// Datagram send and receive over real sockets: buffers, senders, peeks,
+// datagrams longer than the receiver's buffers, the
 // send-buffer raise on EMSGSIZE, every errno class through the fault
 // library, the trace suppression by the port's last error, and loss.
 #include <arpa/inet.h>
@@ -135,6 +136,31 @@
     }
     iovec riov{in.data(), in.size()};
     EXPECT_EQ(szelvo_rcvmsg(&e.err, e.os, &pr.b, nullptr, &riov, 1, 0, &got), SRETRY);
+    pr.drop(e);
+  });
+}
+
+TEST(SndRcv, ShortBuffersStillGetTheRealLength) {
+  ZT_NETNS(kNs, [] {
+    osenv e;
+    pair pr;
+    pr.make(e);
+    char msg[] = "head-middle-tail";
+    iovec iov{msg, 16};
+    ASSERT_EQ(szelvo_sndmsg(&e.err, e.os, &pr.a, &pr.a2b, &iov, 1), SZELVO_SUCC);
+    // The dots show which bytes a read left alone.
+    char in[] = "............";
+    int64_t got = 0;
+    ASSERT_EQ(recv_one(e, &pr.b, nullptr, in, 4, &got, SZELVO_RCV_PEEK), SZELVO_SUCC);
+    EXPECT_EQ(got, 16);
+    EXPECT_STREQ(in, "head........");
+    // Two buffers of 5 bytes with a gap of one byte between them.
+    iovec riov[2] = {{in, 5}, {in + 6, 5}};
+    ASSERT_EQ(szelvo_rcvmsg(&e.err, e.os, &pr.b, nullptr, riov, 2, 0, &got), SZELVO_SUCC);
+    EXPECT_EQ(got, 16);
+    EXPECT_STREQ(in, "head-.middl.");
+    // The bytes that did not fit are gone, not delivered as another datagram.
+    EXPECT_EQ(szelvo_rcvmsg(&e.err, e.os, &pr.b, nullptr, riov, 2, 0, &got), SRETRY);
     pr.drop(e);
   });
 }
